A playlist entry can carry its user agent and referer on an option line, in the address's "|" suffix or as an attribute. Any other request header, such as a cookie, is taken from the suffix only, and #EXTHTTP lines, which give headers as a JSON object, are ignored. Streams that need those headers then fail to open. Read #EXTHTTP lines, and accept http-cookie and http-origin both as #EXTVLCOPT options and as entry attributes. Option lines should win over the suffix, and the suffix over attributes. #EXTHTTP should belong to an entry as #EXTVLCOPT does, including when dropped entries are counted.

The gap shows where the entry is assembled. `result.referer` is chosen from three sources in order: the option line, the address suffix, then the attributes. The next statement copies `suffix.otherHeaders` into `result.otherHeaders` and consults nothing else. A cookie or an origin therefore reaches the player only if the playlist author wrote it after the "|" in the address.

The directive side has the same limit. The `#EXTVLCO` branch assigns the user agent and the referer, and its chain of key comparisons ends there, so `http-cookie` is silently forgotten. No branch handles `#EXTHTTP`, although a JSON object of header names and values is exactly the information that `otherHeaders` exists to hold.

Take an entry with the line `#EXTHTTP:{"User-Agent":"UA/1.0","Cookie":"a=1"}` before an address that has no suffix and no header attributes. Under the present lines `userAgent` stays unset and `otherHeaders` is empty. Under the new ones `userAgent` is `UA/1.0` and `otherHeaders` holds one field, `Cookie` with the value `a=1`.

The first question is where to keep these fields until the address arrives. `Pending` has members for the user agent and the referer but none for further headers, and it is declared in the class header, which I want to leave alone. It does have an attribute list of name and value pairs, so I store each field there under its name with a `header:` prefix. The key scanner in `attributes` accepts letters, digits, underscore and hyphen only, so no attribute written in a playlist can produce such a name. That makes the scanner's character set something the storage relies on, and I say so in a comment beside `isKeyChar`.

The second question is which names and values are acceptable. `splitHeaderSuffix` already has rules for this: a name must be a header name, and a pair whose value is empty or holds a control character is left out. The stored text form keeps one header per line, so a JSON string with an escaped line break must not get through. Writing a second set of rules here would invite the two to drift apart.

So `headerField` percent-encodes the value, puts the pair behind a placeholder address and passes the result to `splitHeaderSuffix`. This also gives the sorting of user agent and referer for free, in any letter case and with both spellings of the latter. The one thing to guard against is a JSON name that itself contains "|", "&" or "=", because the suffix syntax would split it into something else. Such a name is refused beforehand.

Each field goes through that function separately. If I joined the whole object into one suffix, a single malformed name would make `splitHeaderSuffix` return nothing, and the good fields would be lost with the bad one. Field by field, `{"Bad Name":"x","Cookie":"a=1"}` still yields the cookie.

JSON values need not be strings. Converting through `toVariant().toString()` turns a number such as 1 into the text `1`, while null, a list or a nested object becomes empty text, which the suffix rules then leave out. A line that is not a JSON object produces an empty `QJsonObject`, so its loop body does not run.

For the option line I add a small table, `namedHeaders`, which maps `http-cookie` to `Cookie` and `http-origin` to `Origin`. The same table serves the attributes, so an option and an attribute of the same name cannot come to mean different things. I do not treat every option that begins with `http-` as a header, because such options can equally be player settings, and sending those to a server would be wrong.

Merging happens in `furtherHeaders`. It starts from the suffix fields as they are, so an entry that uses only the suffix gets the same list in the same order as now. Option line fields then replace the value of a field with the same name, compared without regard to case, or are appended. Attributes come last and only fill names that are still absent. This gives the order of precedence that the referer already has.

For a conflict, suppose the address suffix says `Cookie=old` and an option line says `http-cookie="new"`. Today `otherHeaders` contains `Cookie` with `old`, because the option is never looked at. Afterwards it contains `Cookie` once, with `new`, in the place the suffix gave it. With an empty option value the suffix value stays, since the empty field is never stored.

Cost matters because this runs for every entry of an import. An ordinary entry pays for one walk over its attributes and two lookups by name. An `#EXTHTTP` line with a huge number of names is the bad case, so the merge finds names through a `QHash` rather than by searching the list, which keeps the work linear.

One visible consequence concerns counting. The `#EXTHTTP` branch calls `pending()`, just as the `#EXTVLCO` branch does, so a bare address after such a line receives its headers. It also means that a header line which never gets an address now starts an entry, and that entry is probably counted as dropped. I prefer that to a special rule for one directive. Separately, the comment on `otherHeaders` in the class header still mentions the suffix alone, and its wording should follow on its own.

Tests should pin down the JSON line with a user agent and a cookie, and both names as an option and as an attribute. They should also cover the precedence of option over suffix over attribute, including names that differ only in case. Further cases are a value with an escaped line break, one bad name beside a good one, text that is not JSON, and a suffix-only entry whose field order stays as it is. A final case should check that headers do not carry over to the following entry, since they live in the pending attributes.

@@ -7,7 +7,10 @@
 #include <initializer_list>
 #include <QDir>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,18 @@
     QLatin1String("rtp://"),   QLatin1String("mms://"),   QLatin1String("file://"),
 };
 
+// Request header fields, besides User-Agent and Referer, that have a key of their own, both as an
+// option and as an attribute.
+struct NamedHeader {
+    const char* key; // lower case
+    const char* header;
+};
+
+constexpr NamedHeader namedHeaders[] = {
+    {"http-cookie", "Cookie"},
+    {"http-origin", "Origin"},
+};
+
 // The first text that is present and not empty.
 std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> texts)
 {
@@ -84,6 +99,93 @@
 {
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     return colon < 0 ? line : line.mid(colon + 1);
+}
+
+// Header fields from option lines wait among the entry's attributes, under their name with this
+// mark before it, until the address comes. No attribute of a playlist has a colon in its name.
+const QString headerMark = QStringLiteral("header:");
+
+// One request header field, read by the rules of an address's "|" suffix: they decide which names
+// and values are taken, and tell User-Agent and Referer from the others.
+std::optional<AddressWithHeaders> headerField(const QString& name, const QString& value)
+{
+    // The suffix gives these a meaning, so a name that holds one would be read as something else.
+    static const QRegularExpression separators(QStringLiteral("[|&=]"));
+    if (name.contains(separators)) {
+        return std::nullopt;
+    }
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return splitHeaderSuffix(QStringLiteral("address|") + name + QLatin1Char('=') + encoded);
+}
+
+// Gives a pending entry one header field from an option line, unless the field is unusable.
+template <typename Entry>
+void takeHeader(Entry& entry, const QString& name, const QString& value)
+{
+    const auto field = headerField(name, value);
+    if (!field) {
+        return;
+    }
+    if (field->userAgent) {
+        entry.userAgent = field->userAgent;
+    }
+    if (field->referer) {
+        entry.referer = field->referer;
+    }
+    for (const auto& [headerName, headerValue] : field->otherHeaders) {
+        entry.attributes.emplace_back(headerMark + headerName, headerValue);
+    }
+}
+
+// Gives a pending entry the fields of a JSON object of header names and values. Numbers are taken
+// as text; null, a list or an object becomes empty text, which is no usable value.
+template <typename Entry>
+void takeHeaderObject(Entry& entry, const QString& json)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(json.trimmed().toUtf8()).object();
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+        takeHeader(entry, field.key(), field.value().toVariant().toString());
+    }
+}
+
+// The header fields of an entry besides User-Agent and Referer: those of the address's suffix,
+// replaced or followed by those of option lines, then attributes for names still missing.
+template <typename Attributes>
+HttpHeaders furtherHeaders(const Attributes& attributes, const HttpHeaders& fromSuffix)
+{
+    HttpHeaders result = fromSuffix;
+    // Names (lower case) are found through an index, so that a line with very many stays linear.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        places.insert(result.at(i).first.toLower(), i);
+    }
+    for (const auto& [attributeName, value] : attributes) {
+        if (!attributeName.startsWith(headerMark)) {
+            continue;
+        }
+        const QString name = attributeName.mid(headerMark.size());
+        const auto place = places.constFind(name.toLower());
+        if (place != places.constEnd()) {
+            result[*place].second = value;
+        } else {
+            places.insert(name.toLower(), result.size());
+            result.emplaceBack(name, value);
+        }
+    }
+    for (const NamedHeader& named : namedHeaders) {
+        const auto value = attribute(attributes, named.key);
+        if (!value) {
+            continue;
+        }
+        const QString header = QString::fromLatin1(named.header);
+        if (places.contains(header.toLower())) {
+            continue;
+        }
+        if (const auto field = headerField(header, *value)) {
+            result.append(field->otherHeaders);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -157,6 +259,8 @@
         if (!group.isEmpty()) {
             entry.group = group;
         }
+    } else if (head.startsWith(QLatin1String("#EXTHTTP"))) {
+        takeHeaderObject(pending(), afterColon(line));
     } else if (head.startsWith(QLatin1String("#EXTVLCO"))) {
         Pending& entry = pending();
         const QString option = afterColon(line);
@@ -170,6 +274,12 @@
             entry.userAgent = value;
         } else if (key == QLatin1String("http-referrer") || key == QLatin1String("http-referer")) {
             entry.referer = value;
+        } else {
+            for (const NamedHeader& named : namedHeaders) {
+                if (key == QLatin1String(named.key)) {
+                    takeHeader(entry, QString::fromLatin1(named.header), value);
+                }
+            }
         }
     }
 }
@@ -194,6 +304,7 @@
     // Finds, left to right, every key = value pair of the form
     //   ([A-Za-z0-9_-]+)\s*=\s*(?:"([^"]*)"|([^\s,"]+))
     // by hand: this runs for every entry of every import.
+    // A colon must stay out of the names: headerMark relies on it.
     const auto isKeyChar = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'-';
@@ -323,7 +434,7 @@
         {entry.userAgent, suffix.userAgent, attribute(a, "user-agent"), attribute(a, "http-user-agent")});
     result.referer = firstNonEmpty(
         {entry.referer, suffix.referer, attribute(a, "http-referrer"), attribute(a, "referer")});
-    result.otherHeaders = suffix.otherHeaders;
+    result.otherHeaders = furtherHeaders(a, suffix.otherHeaders);
     result.catchup = firstNonEmpty({attribute(a, "catchup"), attribute(a, "catchup-type")});
     result.catchupDays = decimal(attribute(a, "catchup-days"));
     result.catchupSource = firstNonEmpty({attribute(a, "catchup-source")});
